The table of SSDP response cases sends each datagram to the parser once, with whatever line ending the case is written in. Accepted and rejected answers should come out the same with CRLF and with bare LF, but a case written in one form says nothing about the other. Run every case in both forms, expect the same result from each, and let a failure say which ending it used. Also pin the header length limit more tightly: a line one byte too long is rejected, and a folded field that exactly fills the limit is still read.

The loop at the end of the test calls `parseSSDPResponse(c.datagram, kIP)` once per case and compares the result with `c.expected`. The line ending is therefore fixed by how the case happens to be typed. The case with mixed-case names uses bare LF throughout, while the one after it, which checks that missing fields are empty, uses CRLF. Each of them proves its point for one ending only, although neither point has anything to do with line endings.

This matters because handling of the ending touches most of what a header parser does. A stray carriage return can end up in a value, hide the blank line or add one byte to a measured length. A mistake of that kind would show in some cases and stay hidden in others, depending only on which form the author typed. Typing out a second copy of each datagram would fix that, but it would double the table and let the two copies drift apart. I prefer to keep one entry per case and derive both forms from it.

The derivation is a small helper, `withLineEnding`, that copies the datagram and, at each line feed, drops a carriage return directly before it and writes the requested ending. It accepts either form as input, so neither the bare LF case nor the CRLF cases need rewriting. I considered converting CRLF to LF only, but then the bare LF case would simply run twice in the same form and never be tried with CRLF. With `kLineEndings` holding both endings, each case gets both runs.

The missing-fields case shows the effect. Its datagram is `HTTP/1.1 200 OK\r\nST: a\r\n\r\n`, and today only that 26-byte text is parsed. With the nested loop the same text is parsed again, followed by `HTTP/1.1 200 OK\nST: a\n\n`, which is 23 bytes, and both must give `kIP`, three empty fields and `a` as the search target. In the other direction, the status line `HTTP/1.0 200\n` from the mixed-case entry is now also sent as `HTTP/1.0 200\r\n`, where a leftover carriage return would follow the status code directly.

The helper must not repair a broken datagram. It writes an ending only where a line feed already stands, and any text after the last line feed is copied unchanged. An answer without its closing blank line therefore still lacks it in both forms, and an empty string stays empty. For a datagram that uses one ending throughout, one of the two forms is exactly the text as written, so the present check of that text is kept.

The length limit deserves sharper cases for the same reason. The existing accepted line is `Server: ` plus `kMaxSSDPHeaderBytes - 8` characters, which is exactly 1024 bytes, while the rejected `X-Pad` line is 1031 bytes. A parser that counted a byte or two of the line ending wrongly could pass both. I add a `Server` line of 1025 bytes that must give no hint. Running it with both endings checks that the limit applies to the line itself, whichever ending follows it.

Folding needs an accepted case at the limit too. `Server: a` is 9 bytes, the joining space is one more, and `kMaxSSDPHeaderBytes - 10` characters bring the joined line to 1024 bytes. The expected value is `a`, a space and those 1014 characters. I leave out a fold exactly one byte over, because the declaration of the limit speaks of a folded field value while the test measures the joined line, and the two readings differ at that size.

Since two runs now share one description, the failure message appends the name of the ending, for example `missing fields are empty, bare LF`. The mixed-case entry also has to lose the words about bare LF from its description, because it no longer runs in that form alone. The comment at the top gains a sentence saying that each case runs twice. Only the test changes, and the new expectations follow from the documented rules for endings, folds and the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs datagrams through the SSDP response parser. Each case gives the text and either the five
  * fields expected back, or none when the datagram is not a response. The sender address kIP is
- * passed in and becomes the IP field as is.
+ * passed in and becomes the IP field as is. Every case runs twice, once with its lines ended by
+ * CRLF and once by bare LF, and must give the same result both times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 const std::string kIP = "10.0.0.2";
 
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnding kLineEndings[] = {{"CRLF", "\r\n"}, {"bare LF", "\n"}};
+
+// The datagram with each line ending, CRLF or bare LF, replaced by `ending`. No ending is added
+// where there was none, so a datagram that is cut off stays cut off.
+std::string withLineEnding(const std::string& datagram, const char* ending) {
+    std::string out;
+    for (const char ch : datagram) {
+        if (ch != '\n') {
+            out += ch;
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += ending;
+    }
+    return out;
+}
+
 TEST(ParseSSDPResponse, Cases) {
     // Accepted: HTTP/1.x status lines with any three-digit code, header names in any case, trimmed
     // values, CRLF or bare LF, and folded lines joined with one space. The first of repeated
@@ -41,7 +64,7 @@
          "SERVER: Linux/3.14 UPnP/1.0, ExampleSDK/1.6\r\nST: upnp:rootdevice\r\nUSN: uuid:ab::upnp:rootdevice\r\n\r\n",
          {kIP, "Linux/3.14 UPnP/1.0, ExampleSDK/1.6", "http://10.0.0.2:49152/d.xml", "upnp:rootdevice",
           "uuid:ab::upnp:rootdevice"}},
-        {"names in any case, values trimmed, bare LF, reason phrase missing",
+        {"names in any case, values trimmed, reason phrase missing",
          "HTTP/1.0 200\nserver:\tX/1  \nLocation:http://h/\nsT:   ssdp:all\nuSn: u\n\n",
          {kIP, "X/1", "http://h/", "ssdp:all", "u"}},
         {"missing fields are empty", "HTTP/1.1 200 OK\r\nST: a\r\n\r\n", {kIP, "", "", "a", ""}},
@@ -71,6 +94,12 @@
         {"a header line at the limit",
          "HTTP/1.1 200 OK\r\nServer: " + std::string(kMaxSSDPHeaderBytes - 8, 's') + "\r\n\r\n",
          {kIP, std::string(kMaxSSDPHeaderBytes - 8, 's'), "", "", ""}},
+        {"a header line one byte past the limit",
+         "HTTP/1.1 200 OK\r\nServer: " + std::string(kMaxSSDPHeaderBytes - 7, 's') + "\r\n\r\n", {}},
+        // "Server: a" and the joining space take 10 bytes.
+        {"a folded line at the limit",
+         "HTTP/1.1 200 OK\r\nServer: a\r\n " + std::string(kMaxSSDPHeaderBytes - 10, 'f') + "\r\n\r\n",
+         {kIP, "a " + std::string(kMaxSSDPHeaderBytes - 10, 'f'), "", "", ""}},
         {"a header line past the limit",
          "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kMaxSSDPHeaderBytes, 'p') + "\r\nST: a\r\n\r\n", {}},
         {"folds past the limit",
@@ -81,7 +110,10 @@
     // An oversized line rejects the whole datagram, so even the valid ST after X-Pad yields no
     // hint.
     for (const auto& c : cases) {
-        EXPECT_EQ(fields(parseSSDPResponse(c.datagram, kIP)), c.expected) << c.what;
+        for (const auto& ending : kLineEndings) {
+            const std::string datagram = withLineEnding(c.datagram, ending.bytes);
+            EXPECT_EQ(fields(parseSSDPResponse(datagram, kIP)), c.expected) << c.what << ", " << ending.name;
+        }
     }
 }
 
